The ExportRows tests read finished rows one cell at a time. Reading one column over a range of rows with forEachCell is never exercised, neither on rows added one by one nor on rows joined from several parts. Moving one run after another with append has no direct check either, and nor does giving a row its own number. A mistake there could put text against the wrong row or misnumber an exported list unnoticed. Please cover column reads over full, partial and empty ranges, and the numbers and order of rows after a join.

CellsRowByRow builds four rows of two columns and compares every cell through cell and text, which both take one row and one column. The test on rows read in parts does the same with number and text, one row per call. ExportRows also has forEachCell, which hands out one column over rows from .. to - 1, and no test here calls it. Its result therefore rests on no check, although it computes cell positions with arithmetic of its own.

That arithmetic is worth pinning because rows are kept in blocks. For each block, forEachCell clips the requested range to the rows the block holds, then finds where each cell starts and ends in the block's text. The first cell of a block starts at 0, and any other starts where the previous cell ended. A slip in the clipping would skip or repeat rows at a join, and a slip in the start would glue two cells together. Tests that only call cell could stay green through either, since cell locates its block separately.

I want expected values that do not come from cell, otherwise the two accessors would only be compared with each other. A small helper, ColumnCells, writes each visited row as its number, a colon, the text and a semicolon. One string then shows which rows were visited, in what order and with what text, and it compares against a literal just as Value does for single fields. Checking inside the callback instead would need a separate counter to notice rows that were never visited.

On the four rows of CellsRowByRow, column 0 over rows 0 to 4 must give 0:Milano;1:;2:; and then row 3 with the stored Forl bytes, still in Windows-1252. Column 1 over rows 1 to 3 must give 1:;2:RM; which shows that the range starts late, stops before its end and keeps an empty cell as a visited row. A range from 2 to 2 must give nothing. Today none of these three reads happens in the test.

Joining needs a case where I choose the runs myself, because the test with parts leaves the cutting to the archive scan. I build one run with Roma and Milano, and a second with Pisa, an empty row and Torino, which is given number 9. After append with an offset of 2, the numbers must be 1, 2, 3, 0 and 11: Pisa goes from 1 to 3, the empty row keeps no number and Torino goes from 9 to 11. The case also covers the optional number argument of add.

A row added after the join is the next place where things could go wrong, since it has to land behind the moved rows. Verona is added without a number, so it must get 6, the row count plus one, and not a value derived from the 11 before it. Reading rows 1 to 3 then crosses from the first run into the second and must give 1:Milano;2:Pisa;. The moved-from run is not used again, and std::move calls for the utility header.

The test with parts gets one column read as well, placed before the copied and empty rows are added, so that it covers just the rows the scan produced. It leaves out the first and the last row, so both ends of the range are clipped. Without the filter, 1000 rows are taken and the read starts at 1:2; and ends at 998:999;. With the filter, 333 rows are taken, and it starts at 1:6; and ends at 331:996;. I compute the expected text from the card numbers, not from the rows.

All existing checks stay as they are, and nothing outside the tests has to change. The expected numbers follow from what ExportRows states about add, addEmpty and append. I leave ranges beyond the last row untested: forEachCell happens to clip them, but its description does not promise it, and a test should not turn that into a contract.

@@ -3,6 +3,7 @@
 #include "common/archive.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A supplier record whose ProvRes field (offset 274, capacity 2) and the following ComuneRes
@@ -19,6 +20,16 @@
 {
     QByteArray out = "|";
     v(r, out);
+    return out;
+}
+
+// What forEachCell gives for a column in rows from .. to - 1, each cell as "row:text;".
+QByteArray ColumnCells(const ExportRows& rows, int column, int from, int to)
+{
+    QByteArray out;
+    rows.forEachCell(column, from, to, [&out](int row, QByteArrayView text) {
+        out.append(QByteArray::number(row)).append(':').append(text).append(';');
+    });
     return out;
 }
 }  // namespace
@@ -54,6 +65,31 @@
             EXPECT_EQ(rows.cell(r, c), QByteArrayView(stored[r][c]));
             EXPECT_EQ(rows.text(r, c), QString::fromUtf8(shown[r][c]));
         }
+    EXPECT_EQ(ColumnCells(rows, 0, 0, 4), QByteArray("0:Milano;1:;2:;3:Forl\xEC\x80\x81;"));
+    EXPECT_EQ(ColumnCells(rows, 1, 1, 3), "1:;2:RM;");
+    EXPECT_TRUE(ColumnCells(rows, 1, 2, 2).isEmpty());
+}
+
+// The rows of another run moved after these have their numbers raised, except those without one;
+// a row added later follows them and is numbered by the row count.
+TEST(ExportRows, AppendedRowsFollowWithRaisedNumbers)
+{
+    const std::vector<ExportColumn> columns{{"A", 1, "A", 1, true, ExportField(FornitoreLayout(), "ComuneRes")}};
+    const auto town = [](const QByteArray& comune) { return RawRecord(QByteArray(), comune); };
+    ExportRows rows(1);
+    rows.add(town("\x04Roma"), columns);
+    rows.add(town("\x06Milano"), columns);
+    ExportRows more(1);
+    more.add(town("\x04Pisa"), columns);
+    more.addEmpty();
+    more.add(town("\x06Torino"), columns, 9);
+    rows.append(std::move(more), 2);
+    rows.add(town("\x06Verona"), columns);
+    ASSERT_EQ(rows.rowCount(), 6);
+    const int numbers[6] = {1, 2, 3, 0, 11, 6};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(rows.number(r), numbers[r]);
+    EXPECT_EQ(ColumnCells(rows, 0, 0, 6), "0:Roma;1:Milano;2:Pisa;3:;4:Torino;5:Verona;");
+    EXPECT_EQ(ColumnCells(rows, 0, 1, 3), "1:Milano;2:Pisa;");
 }
 
 // Rows read in parts by several threads are joined in file order and numbered by the count taken;
@@ -84,6 +120,11 @@
             ASSERT_EQ(rows.number(i), i + 1);
             ASSERT_EQ(rows.text(i, 0), QString::number(filtered ? 3 * (i + 1) : i + 1));
         }
+        // The column read across the joined parts, without the first and the last row.
+        QByteArray inner;
+        for (int i = 1; i < taken - 1; ++i)
+            inner.append(QByteArray::number(i)).append(':').append(QByteArray::number(filtered ? 3 * (i + 1) : i + 1)).append(';');
+        EXPECT_EQ(ColumnCells(rows, 0, 1, taken - 1), inner);
         rows.addCopy(rows, 0);
         rows.addEmpty();
         ASSERT_EQ(rows.rowCount(), taken + 2);
